Several draw pass tests can pass when the behaviour they name is broken. The glow outline of an alpha-zero overlay is probed where the picture below already has the outline's colour. Skipped sprites, empty sheet frames and the area around an outline are checked against black, which a wrongly drawn sprite can also leave. The hidden-sprite sample count tolerates drawing the small quad that is covered whole, and the reused texture name case never confirms the reuse. Make these checks fail when the behaviour breaks, and have the reuse case report itself as skipped if the name never comes back.

The weakness here is in the tests, not in the renderer. Five checks compare against a value that the picture, or the sample count, would also have if the feature were broken. A regression in those places would go through unnoticed, and that is worse than having no check, because the test name promises coverage.

The clearest case is the end of the alpha-zero test. It gives the overlay a green glow, runs the pass and expects green at (1030, 540). The picture under the overlay is already green at that pixel before any outline exists. If the pass dropped the outline together with the invisible sprite, the probe would still read (0, 255, 0) and the test would pass.

Moving the probe would work, but the existing coordinates are well chosen for the outline, which runs just outside 900 and 1020. Changing the glow colour is simpler. I make it blue, which neither probe shows beforehand: (1030, 540) is green and (890, 540) is half white over red, about (255, 127, 127). I check both colours before adding the glow, so a later change to the scene below cannot quietly bring the same problem back.

With concrete values, suppose the outline is not drawn. Under the present lines the pixel at (1030, 540) is (0, 255, 0), the expectation is (0, 255, 0), and the test passes. Under the new lines the pixel is still (0, 255, 0), but the expectation is (0, 0, 255), so it fails. I also check that (1060, 540), beyond the outline, keeps its green, and that switching the glow off gives back exactly the picture stored in `before`.

The second group of weak checks comes from using black as the background. The skip test deletes a texture and also has a sprite whose texture is 0, then expects (0, 0, 0) at their positions. In OpenGL, sampling a texture that is missing or incomplete gives opaque black. A pass that failed to skip those sprites would therefore paint black on black, and the probes at 760, 800 and 1100 could not tell the difference.

The same applies to the sheet with empty frames. Its clear texels have zero in all four channels, so drawing such a frame without blending writes black over a black picture. The outline test has a milder form of this: beyond the outline, and with the glow off, it expects black where the sprite's own clear texels lie.

For these three tests I fill the picture with a colour that no sprite in them uses, (40, 90, 160). A sprite wrongly drawn with a missing texture then leaves (0, 0, 0) at x = 1100, while the check wants (40, 90, 160) and fails. Under the present lines the same mistake satisfies the expectation of (0, 0, 0).

The colour and its two small helpers are shared by several tests, and `clearPicture` and `pixel` belong to the fixture. So I turn the `DrawPassTest` alias into a class derived from `GlSceneTest`. The suite name and the inherited suite setup stay as they are. Changing the fixture's default fill instead would reach every other test built on it, which is far more than this needs.

A skip test also benefits from proof that its probes hit the sprites. After the ground checks I reactivate the hidden entity and group 1, give the two untextured entities a real texture, and run the pass again. All five sprites must then be white at their centres. If someone later moves a sprite away from its probe, this second half fails instead of the first half passing on empty ground.

The sample count check has a different gap. The hider covers 480 x 240 pixels, 115200 in total, and the yellow quad under it is another 14400. The present lower bound is 115200 minus 8000, so 107200. If the yellow quad were drawn in both passes, the difference would be roughly 115200, which still lies inside the accepted range although a sprite that is hidden whole was drawn.

Adding the yellow area to the lower bound makes it 121600, so that difference now fails. The planning rule for pixel cover says nothing is left of a box that the holes hide entirely, so the expected difference is near 129600, less a pixel at each edge of the cut in the red quad. That is well inside 121600 to 137600. The upper bound keeps its value. I also assert that the second pass writes more samples than the first, because both counts are unsigned and a reversed result would otherwise show up as an enormous difference.

The last case is the texture name freed by an opaque picture and handed to a see-through one. The present code loads one new picture and calls the result `reused`, but never compares it with the freed name. GL is free to return some other unused name first. In that event the blending check runs on a name that never carried the opaque picture, and it says nothing about stale knowledge of the old one.

I load the picture repeatedly, at most 32 times, until the freed name returns. A strict equality assertion would be wrong, because GL does not promise reuse and a correct renderer could fail on some driver. So the blending check always runs, as it does today, and if the name never came back the test then reports itself as skipped with the reason. That is a visible change in the test report, but an honest one.

These changes only sharpen expectations. The probes for red, white and the outline stay at their positions, and the sheet test gains two more near the sprite's corners, so a frame that is only partly left out is caught as well. What still has to be checked is a run on the drivers in use, mainly to see whether the name reuse case completes or is skipped there.

@@ -16,7 +16,18 @@
     return img;
 }
 
-using DrawPassTest = GlSceneTest;
+// The picture's fill where a test tells "not drawn" from "drawn". Black
+// cannot tell them apart: a missing texture samples as opaque black, and a
+// clear texel drawn without blending writes black too.
+constexpr Rgba kGround{40, 90, 160, 255};
+
+class DrawPassTest : public GlSceneTest {
+protected:
+    static void clearToGround() { clearPicture(kGround.r, kGround.g, kGround.b); }
+
+    // The pixel still shows the ground.
+    static ::testing::AssertionResult untouched(int x, int y) { return near(pixel(x, y), kGround); }
+};
 
 TEST_F(DrawPassTest, PlainQuadShowsItsColourAndStaysInItsSquare) {
     // Two cells of 120 pixels: the quad covers 840..1080 x 420..660.
@@ -122,19 +133,34 @@
         GraphicsSystem::ToDrawMatrix(GraphicsMath::modelMatrix(t.mPosition, t.mRotation, t.mScale)), overlay);
     EXPECT_TRUE(wholePicture() == before);
 
+    // Where the outline is looked for below, the picture is green on the
+    // right and half white over red on the left: a blue outline differs from
+    // both.
+    EXPECT_TRUE(near(pixel(1030, 540), {0, 255, 0}));
+    EXPECT_TRUE(near(pixel(890, 540), {255, 127, 127}));
+
     // Its glow outline still shows (an opaque 4 x 4 in the middle of 8 x 8:
-    // at 240 pixels wide the outline runs just right of 1020).
+    // at 240 pixels wide the outline runs just right of 1020 and just left
+    // of 900).
     Image centre = makeImage(8, 8);
     for (int y = 2; y < 6; ++y) {
         for (int x = 2; x < 6; ++x) centre.set(x, y, 255, 255, 255);
     }
     ECS.getComponent<Render>(overlay).mTexture = loadImage(centre, "centre.png");
-    ECS.addComponent(overlay, Glow{Vec3(0.0f, 1.0f, 0.0f), 0.1f, true});
+    ECS.addComponent(overlay, Glow{Vec3(0.0f, 0.0f, 1.0f), 0.1f, true});
     ECS.getComponent<Transform>(overlay).mScale = Vector2D(2, 2);
     ECS.getComponent<Default>(sheet).isActive = false;
     clearPicture(0, 0, 0);
     GraphicsSys::Update();
-    EXPECT_TRUE(near(pixel(1030, 540), {0, 255, 0}));
+    EXPECT_TRUE(near(pixel(1030, 540), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel(890, 540), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel(1060, 540), {0, 255, 0}));  // beyond the outline
+
+    // Without the outline nothing of the overlay is left.
+    ECS.getComponent<Glow>(overlay).mIsOn = false;
+    clearPicture(0, 0, 0);
+    GraphicsSys::Update();
+    EXPECT_TRUE(wholePicture() == before);
 }
 
 TEST_F(DrawPassTest, OnlyTheEmptyFramesOfASheetAreLeftOut) {
@@ -154,12 +180,14 @@
     int red = 0;
     for (const float frame : {0.0f, 1.0f, 2.0f}) {
         ECS.getComponent<Animation>(e).mFrameY = frame;
-        clearPicture(0, 0, 0);
+        clearToGround();
         GraphicsSys::Update();
         const bool shown = near(pixel(960, 540), {255, 0, 0});
         red += shown ? 1 : 0;
-        if (!shown) {
-            EXPECT_TRUE(near(pixel(960, 540), {0, 0, 0})) << "frame " << frame;
+        // The red frame fills the sprite, a clear one leaves the ground.
+        const Rgba want = shown ? Rgba{255, 0, 0, 255} : kGround;
+        for (const auto& [x, y] : {std::pair{960, 540}, {850, 430}, {1070, 650}}) {
+            EXPECT_TRUE(near(pixel(x, y), want)) << "frame " << frame << " at " << x << "," << y;
         }
     }
     EXPECT_EQ(red, 1);
@@ -187,7 +215,10 @@
     // A name freed by an opaque picture and given to a see-through one: the
     // new picture blends.
     GraphicsSys::DeleteTexture(opaque);
-    const unsigned reused = loadImage(seeThrough, "half_black_again.png");
+    // GL may give out other free names first: load until the freed one is
+    // back.
+    unsigned reused = 0;
+    for (int i = 0; i < 32 && reused != opaque; ++i) reused = loadImage(seeThrough, "half_black_again.png");
     ECS.clearAllEntities();
     LayerSystem::getInstance().Reset();
     LayerSystem::getInstance().CreateGroup(4);
@@ -196,6 +227,10 @@
     sprite(0, Vector2D(960, 540), Vector2D(1, 1), reused);
     GraphicsSys::Update();
     EXPECT_TRUE(near(pixel(960, 540), {127, 127, 127}, 1));
+    // GL does not promise to give a freed name out again.
+    if (reused != opaque) {
+        GTEST_SKIP() << "texture name " << opaque << " was not given out again";
+    }
 }
 
 // Samples the pass writes into the picture.
@@ -235,9 +270,13 @@
     ECS.getComponent<Render>(hider).mAlpha = 0.999f;
     clearPicture(0, 0, 0);
     const GLuint all = passSamples();
+    // That is the red quad's part under the hider and the whole yellow quad:
+    // the tolerance is smaller than the yellow quad, so drawing it shows.
     const GLuint hiderArea = 480 * 240;
-    EXPECT_GE(all - hidden, hiderArea - 8000);
-    EXPECT_LE(all - hidden, hiderArea + 120 * 120 + 8000);
+    const GLuint yellowArea = 120 * 120;
+    ASSERT_GT(all, hidden);
+    EXPECT_GE(all - hidden, hiderArea + yellowArea - 8000);
+    EXPECT_LE(all - hidden, hiderArea + yellowArea + 8000);
 }
 
 // A surround under several opaque pictures (a floor, a wall beside it) is
@@ -373,17 +412,23 @@
     // 240 pixels wide: the opaque part covers 900..1020.
     const Entity e = sprite(0, Vector2D(960, 540), Vector2D(2, 2), tex);
     ECS.addComponent(e, Glow{Vec3(0.0f, 1.0f, 0.0f), 0.1f, true});
+    clearToGround();
     GraphicsSys::Update();
     EXPECT_TRUE(near(pixel(960, 540), {255, 255, 255}));
     EXPECT_TRUE(near(pixel(1030, 540), {0, 255, 0}));  // 10 px outside the edge
     EXPECT_TRUE(near(pixel(890, 540), {0, 255, 0}));
-    EXPECT_TRUE(near(pixel(1060, 540), {0, 0, 0}));  // beyond 24 px of outline
-
-    // Switched off: no outline.
+    // Beyond 24 px of outline, still inside the sprite's square: its clear
+    // texels leave the ground.
+    EXPECT_TRUE(untouched(1060, 540));
+    EXPECT_TRUE(untouched(860, 540));
+
+    // Switched off: the sprite alone, no outline.
     ECS.getComponent<Glow>(e).mIsOn = false;
-    clearPicture(0, 0, 0);
-    GraphicsSys::Update();
-    EXPECT_TRUE(near(pixel(1030, 540), {0, 0, 0}));
+    clearToGround();
+    GraphicsSys::Update();
+    EXPECT_TRUE(near(pixel(960, 540), {255, 255, 255}));
+    EXPECT_TRUE(untouched(1030, 540));
+    EXPECT_TRUE(untouched(890, 540));
 }
 
 TEST_F(DrawPassTest, PlainQuadAfterASpriteIsNotBlack) {
@@ -412,9 +457,20 @@
     const Entity deleted = sprite(0, Vector2D(1100, 540), Vector2D(1, 1), loadImage(img, "gone.png"));
     GraphicsSys::DeleteTexture(ECS.getComponent<Render>(deleted).mTexture);
     sprite(0, Vector2D(1400, 540), Vector2D(1, 1), tex);  // the one that shows
-    GraphicsSys::Update();
-    for (const int x : {200, 500, 800, 760, 1100}) EXPECT_TRUE(near(pixel(x, 540), {0, 0, 0})) << x;
+    // Not on black: a sprite drawn with a missing texture would be black.
+    clearToGround();
+    GraphicsSys::Update();
+    for (const int x : {200, 500, 800, 760, 1100}) EXPECT_TRUE(untouched(x, 540)) << x;
     EXPECT_TRUE(near(pixel(1400, 540), {255, 255, 255}));
+
+    // Switched on and given a texture, each shows where it was looked for.
+    ECS.getComponent<Default>(hidden).isActive = true;
+    LayerSystem::getInstance().setGroupActive(1);
+    ECS.getComponent<Render>(noTexture).mTexture = tex;
+    ECS.getComponent<Render>(deleted).mTexture = tex;
+    clearToGround();
+    GraphicsSys::Update();
+    for (const int x : {200, 500, 800, 1100, 1400}) EXPECT_TRUE(near(pixel(x, 540), {255, 255, 255})) << x;
 }
 
 TEST_F(DrawPassTest, LaterListEntriesAndGroupsDrawOnTop) {
